Calls through RpcClient that carry a lot of data cost more memory traffic than they need. On the way out, the arguments go first into a call message and then into a second, framed buffer. On the way back, the results of a successful reply are copied into a fresh buffer while the whole record is still held. For transfers near a megabyte, this means large extra allocations on each call. A call should build its outgoing record in one buffer and return its results without allocating a second one. The bytes sent, the errors thrown and the rules for closing the connection must stay as they are.

I start with what a call costs today. `call` passes the arguments to `rpc::encodeCall`, which returns a message holding the header and a copy of the arguments. `exchange` then passes that message to `rpc::frameRecord`, and the result of that goes to `sendAll`. A framed record needs a length mark in front of the message, so `frameRecord` almost certainly copies the message into a new buffer. The arguments are therefore copied twice after the caller has encoded them.

The reply side has a similar cost. `call` keeps the whole record in `record`, decodes it, and builds a new `xdr::Bytes` from `reply->results`. The record is destroyed only after that copy exists, so both buffers are alive at the same moment. The client accepts reply records of a little over one megabyte, and `device_read` is the call that gets close to that size, so this is the path where the waste is largest.

The return is the easy half. `decodeReply` cannot know how long the results of an arbitrary procedure are, so in a SUCCESS reply they must be the rest of the record after the header. That lets `call` erase everything before the last `results.size()` bytes and return the same vector. The bytes still move once, down to the start of the buffer, but no second buffer is allocated and filled.

Take a reply with a bodiless verifier and 1,000,000 bytes of results. Its header is 24 bytes, so the record is 1,000,024 bytes. Under the present lines a new vector of 1,000,000 bytes is allocated beside it. Under the new lines the first 24 bytes are erased and the caller gets the vector that already held the record. If the results are empty, the erase covers the whole record and the caller gets an empty vector, as today.

The sending half is harder, because `exchange` is public and takes a complete unframed message as a view. There is no room in front of that view for the mark, so `exchange` has to keep copying. Sending the mark and the message with two `sendAll` calls would avoid the copy, but it could put a four-byte segment on the wire and wait on delayed acknowledgements. That could make small calls much slower, so I reject it.

Instead, `call` should build the framed record itself. A file-local `frameCall` asks `rpc::encodeCall` for the header alone, by giving it empty arguments, then reserves the exact size and appends mark, header and arguments. This keeps the layout of the call header in the codec, and the arguments are copied once. The only framing knowledge I bring in is the standard ONC RPC record mark: a big-endian word whose top bit says last fragment and whose other 31 bits give the length.

For a call with one four-byte argument, the AUTH_NONE header is ten words, or 40 bytes, so the message is 44 bytes and the mark is 0x8000002c. The framed record is 48 bytes, which should be exactly what `frameRecord` yields for the same message. I still have to check that `frameRecord` writes one last fragment and does not split long messages. A split would be equally valid for a receiver, but the bytes would then differ. The length must also fit in 31 bits, which is far above any argument size this client is likely to carry.

Now `call` and `exchange` both need the same send and receive logic, one with a record it built and the other with a record from `frameRecord`. Only this source file should change, so a new private member is not available. I turn the present body of `exchange` into a file-local function, `exchangeFramed`, which takes the connection and the stream by reference. Duplicating the receive loop in `call` would be the alternative, and the rules about old xids are too delicate to keep in two copies.

The rules for closing need care in that move. A failed send, time-out included, closes the connection because part of the record may have gone out. A failed read closes it unless the failure is a time-out. `exchangeFramed` does both through a small helper, `closeAndReset`, and `RpcClient::close` uses the same helper, so closing the connection and resetting the stream stay together.

The three malformed cases are a record that is too large, a reply too short for an xid, and an xid that belongs to no earlier call. Today they go through the private member `closeAndThrowMalformed`. A free function cannot call it, so `exchangeFramed` returns an outcome holding either the record or the text of the fault, and each member function passes the text on. The texts stay the same and the connection is still closed before the exception leaves the client. The separate size check against `replyCap` stays in `call` and still leaves the connection open.

One small difference in order remains. On a closed client, `exchange` frames the message before the check for an open connection, where today the check comes first. The caller still gets ConnectionLost with the peer text, and the only cost is a wasted copy on a path that fails anyway. `call` already encodes its message before that check today. The introductory comment of the file also has to change, since it says that `call` goes through `exchange` and returns a copy.

A test should compare the bytes a server receives from `call` with `frameRecord(encodeCall(...))` for empty, tiny and large arguments. It should also check results that are empty, a few words long and close to the size limit, and a reply whose verifier has a body, since that moves the start of the results. A late reply followed by the right one, and a reply with a newer xid, should be tried through both `call` and `exchange`, checking `isOpen` afterwards.

@@ -1,8 +1,9 @@
 /*
- * A client for ONC RPC over one TCP connection. call takes the next xid, encodes the call and
- * hands it to exchange, which sends one framed record and reads records until one carries that
- * xid, skipping replies to calls given up earlier. call then caps the record's size, decodes the
- * header, turns a refusal into CallRefused and returns a copy of the results. Send failures,
+ * A client for ONC RPC over one TCP connection. call takes the next xid and builds the framed
+ * call in one buffer; exchange frames a ready-made message. Both hand the record to
+ * exchangeFramed, which sends it and reads records until one carries that xid, skipping replies
+ * to calls given up earlier. call then caps the record's size, decodes the header, turns a
+ * refusal into CallRefused and returns the results in the record's own buffer. Send failures,
  * framing errors and lost connections close the connection and drop buffered bytes; a time-out
  * leaves both, so a later call can skip the late reply.
  */
@@ -17,6 +18,34 @@
 namespace {
 
 using Kind = TransportError::Kind;
+
+// What an exchange brought: the matching reply record, or what is wrong with the stream.
+struct ExchangeOutcome {
+    xdr::Bytes record;
+    const char* malformed = nullptr;
+};
+
+void closeAndReset(TcpConnection& connection, RecordStream& stream) noexcept {
+    connection.close();
+    stream.reset();
+}
+
+// The record mark, the call header and the arguments in one buffer of the exact size, so that
+// large arguments are copied only once.
+xdr::Bytes frameCall(std::uint32_t xid, std::uint32_t prog, std::uint32_t vers, std::uint32_t proc,
+                     xdr::ByteView args) {
+    constexpr std::size_t markSize = 4;
+    constexpr std::uint32_t lastFragment = 0x80000000u;
+    const xdr::Bytes header = rpc::encodeCall(xid, prog, vers, proc, {});
+    const std::size_t length = header.size() + args.size();
+    xdr::Bytes framed;
+    framed.reserve(markSize + length);
+    framed.resize(markSize);
+    xdr::storeBe32(framed.data(), lastFragment | static_cast<std::uint32_t>(length));
+    framed.insert(framed.end(), header.begin(), header.end());
+    framed.insert(framed.end(), args.begin(), args.end());
+    return framed;
+}
 
 // A Denied reply is either a version mismatch or an authentication failure; an accepted but
 // unsuccessful one is named by its accept status, with anything unlisted reported as a system
@@ -50,8 +79,7 @@
 }
 
 void RpcClient::close() noexcept {
-    m_connection.close();
-    m_stream.reset();
+    closeAndReset(m_connection, m_stream);
 }
 
 void RpcClient::closeAndThrowMalformed(const char* what) {
@@ -59,49 +87,70 @@
     throw TransportError(Kind::Malformed, what);
 }
 
-xdr::Bytes RpcClient::exchange(std::uint32_t xid, xdr::ByteView callMessage, Deadline deadline) {
-    if (!m_connection.isOpen()) {
-        throw TransportError(Kind::ConnectionLost, m_connection.peerText());
+namespace {
+
+// Sends one framed record and waits for the reply that carries `xid`. Closes the connection
+// itself when it throws for anything but a late reply; the caller closes a malformed stream.
+ExchangeOutcome exchangeFramed(TcpConnection& connection, RecordStream& stream, std::uint32_t xid,
+                               const xdr::Bytes& framed, Deadline deadline) {
+    if (!connection.isOpen()) {
+        throw TransportError(Kind::ConnectionLost, connection.peerText());
     }
     try {
-        m_connection.sendAll(rpc::frameRecord(callMessage), deadline);
+        connection.sendAll(framed, deadline);
     } catch (const TransportError&) {
         // Part of the record may have gone out; the stream can no longer be framed.
-        close();
+        closeAndReset(connection, stream);
         throw;
     }
     for (;;) {
         RecordStream::Result got;
         try {
-            got = m_stream.read(m_connection, deadline);
+            got = stream.read(connection, deadline);
         } catch (const TransportError& e) {
             if (e.kind() != Kind::Timeout) {
-                close();
+                closeAndReset(connection, stream);
             }
             throw;
         }
         if (got.status != RecordStream::Status::Record) {
-            closeAndThrowMalformed("reply too large");
+            return {{}, "reply too large"};
         }
         const auto replyXid = rpc::peekXid(got.record);
         if (!replyXid) {
-            closeAndThrowMalformed("short reply");
+            return {{}, "short reply"};
         }
         if (*replyXid == xid) {
-            return std::move(got.record);
+            return {std::move(got.record), nullptr};
         }
         // Older xid: the reply to a call given up on earlier. Anything else is nonsense.
         const auto age = static_cast<std::int32_t>(xid - *replyXid);
         if (age <= 0) {
-            closeAndThrowMalformed("reply to no call");
+            return {{}, "reply to no call"};
         }
     }
+}
+
+} // namespace
+
+xdr::Bytes RpcClient::exchange(std::uint32_t xid, xdr::ByteView callMessage, Deadline deadline) {
+    ExchangeOutcome outcome =
+        exchangeFramed(m_connection, m_stream, xid, rpc::frameRecord(callMessage), deadline);
+    if (outcome.malformed != nullptr) {
+        closeAndThrowMalformed(outcome.malformed);
+    }
+    return std::move(outcome.record);
 }
 
 xdr::Bytes RpcClient::call(std::uint32_t prog, std::uint32_t vers, std::uint32_t proc,
                            xdr::ByteView args, Deadline deadline, std::size_t replyCap) {
     const std::uint32_t xid = ++m_xid;
-    const xdr::Bytes record = exchange(xid, rpc::encodeCall(xid, prog, vers, proc, args), deadline);
+    ExchangeOutcome outcome = exchangeFramed(m_connection, m_stream, xid,
+                                             frameCall(xid, prog, vers, proc, args), deadline);
+    if (outcome.malformed != nullptr) {
+        closeAndThrowMalformed(outcome.malformed);
+    }
+    xdr::Bytes record = std::move(outcome.record);
     // Checked only after the whole record was read and matched, so the connection stays open and
     // in step.
     if (record.size() > replyCap) {
@@ -114,7 +163,10 @@
     if (!reply->success()) {
         throwRefusal(*reply);
     }
-    return xdr::Bytes(reply->results.begin(), reply->results.end());
+    // The results are the rest of the record: drop the header and hand over the same buffer.
+    const auto resultSize = static_cast<std::ptrdiff_t>(reply->results.size());
+    record.erase(record.begin(), record.end() - resultSize);
+    return record;
 }
 
 } // namespace vxi11::net
